The notes about variables in --default-folder miss some common mistakes. A misspelt name such as %PROGRAMFILE% is reported as not set by Windows, but the note does not say which name was probably meant. A known variable without its closing "%", as in %TEMP\Tool, gets no note about the missing sign. %ProgramFiles(x86)% and the other variables that only 64-bit Windows sets pass silently in a 32-bit self-extractor, which also runs on 32-bit Windows. Please have the builder point these out, so that packagers learn of them before users do. The built file must stay the same.

DefaultFolderFlags walks the default folder from one "%" to the next, takes the text between them as a variable's name and looks it up with FindWindowsVariable, which ignores case. An unknown name earns a note. A known name passes without a word, and WINDOWS_VARIABLES records only one further fact about it: whether a folder may start with it.

That leaves three gaps. The note on an unknown name says that Windows does not set it and stops there, so the packager has to spot the typing mistake alone. A "%" with no partner ends the loop through a bare break. And the table treats every known variable as present on every Windows, although four of its rows, ProgramFiles(x86), ProgramW6432 and their two Common counterparts, are set by 64-bit Windows only.

The third gap is the most harmful, because nothing looks wrong on the packager's own machine. Take the folder %ProgramFiles(x86)%\Tool in a self-extractor built on a 32-bit stub. The present lines find the name, set startsWithFolderVariable to true, and say nothing about the variable. On a 32-bit Windows the variable does not exist, so the text stays unexpanded and the files go to a folder literally named after it.

I want the facts in the table, since that is where the loop already looks. Each row gets a field only64 and a field instead. The second names a variable that gives a 32-bit program the same folder on 64-bit Windows and that 32-bit Windows sets as well. For ProgramFiles(x86) that is ProgramFiles, because Windows hands a 32-bit process the x86 folder under that name; the Common pair works the same way.

ProgramW6432 and CommonProgramW6432 have no such substitute. For a 32-bit program on 64-bit Windows, %ProgramFiles% is a different folder from %ProgramW6432%, so recommending it would quietly change the destination. Their instead is null, and the note then states only the problem.

Whether this matters depends on the program being built. A 64-bit program never runs on 32-bit Windows, so the note must stay away there. options.arch looks like the obvious source, but it only selects the built-in stub, and --stub can supply any file. The image that was actually read knows better, so StartBuild passes start.pe.pe32Plus, and DefaultFolderFlags takes it as program64.

For misspellings I considered a general edit distance with a threshold that grows with the length of the name. It goes wrong on a likely input: ProgramFiles(x64) is two replaced characters away from ProgramFiles(x86), and that is the opposite of what its author wants. I therefore accept exactly one slip: a character missing, a superfluous one, a wrong one, or two neighbours swapped. With that rule the x64 name gets no hint, which is better than a bad one.

OneSlipApart needs no distance matrix. It skips the common prefix without regard to case, then tries each kind of slip at the first difference and compares the remainders with strcasecmp, as the lookup does. The lambda restMatches checks both positions against the lengths first, so a difference at the very end of either string cannot read past it.

With PROGRAMFILE, all 11 characters match the start of ProgramFiles. Skipping the missing twelfth leaves two empty remainders, so the names are one slip apart. Today the note ends with "unless the user's environment has it"; with the change it goes on with "; did you mean %ProgramFiles%?". APPDTAA differs from APPDATA from its fifth character on, and the swap test recognises it. The existing wording remains in front of the hint, so anything that looks for that text still finds it.

Very short names need a limit, because a three-letter name as different as TOP or AMP is one slip away from TMP. SpellingHint returns nothing for names under four characters. When two rows qualify, the first one in the table wins: TMEP yields TEMP, which stands before TMP. A packager may also use a variable of their own that happens to resemble one of these, and that is why the hint is worded as a question.

The unpaired "%" needs restraint too, because a folder such as C:\100% Tools is legitimate. NoteUnclosedVariable therefore looks at the text after the sign, up to the next backslash or slash, and speaks only when all of it is a known variable's name. For %TEMP\Tool that text is TEMP, so the packager reads that the closing "%" is missing. For C:\100% Tools it is " Tools", which matches nothing, so the build stays quiet.

One mixed case deserves a look. In %TEMP\%USERNAME% the first two signs pair up, and the name comes out as TEMP with a trailing backslash. That name is unknown today and still is, but it is one superfluous character away from TEMP, so the hint points at the right variable. The last "%" then has nothing behind it and causes no further note.

All of this only adds text through Note, which prints a remark on stderr and does not stop the build. The flags that DefaultFolderFlags returns do not depend on any of the new checks, so the header and the finished file are the same as before. The function is static and StartBuild is its one caller here, so the additional parameter does not reach other files. A spanned set goes through StartBuild as well and gets the same notes.

Tests should pin down the hint for PROGRAMFILE, a swapped pair such as APPDTAA, and the absence of a hint for ProgramFiles(x64) and for a three-letter name. They should also check that %ProgramFiles(x86)% draws the note with a 32-bit stub and not with a 64-bit one, that %ProgramW6432% draws it without a suggestion, and that %TEMP\Tool is noted for its missing sign while C:\100% Tools is not.

@@ -216,19 +216,38 @@
 
 // The variables a user's Windows sets, and whether each names a folder that
 // a default folder may start with (%USERNAME% is a name, not a folder).
+// Some are set by 64-bit Windows only (only64). `instead` is then the
+// variable that gives a 32-bit program the same folder there and that
+// 32-bit Windows sets too, or null when there is none.
 struct WindowsVariable {
   const char* name;
   bool folder;
+  bool only64;
+  const char* instead;
 };
 static const WindowsVariable WINDOWS_VARIABLES[] = {
-    {"ALLUSERSPROFILE", true},    {"APPDATA", true},           {"CommonProgramFiles", true},
-    {"CommonProgramFiles(x86)", true}, {"CommonProgramW6432", true}, {"HOMEDRIVE", true},
-    {"HOMEPATH", false},          {"LOCALAPPDATA", true},      {"ProgramData", true},
-    {"ProgramFiles", true},       {"ProgramFiles(x86)", true}, {"ProgramW6432", true},
-    {"PUBLIC", true},             {"SystemDrive", true},       {"SystemRoot", true},
-    {"TEMP", true},               {"TMP", true},               {"USERPROFILE", true},
-    {"windir", true},             {"COMPUTERNAME", false},     {"USERDOMAIN", false},
-    {"USERNAME", false},
+    {"ALLUSERSPROFILE", true, false, nullptr},
+    {"APPDATA", true, false, nullptr},
+    {"CommonProgramFiles", true, false, nullptr},
+    {"CommonProgramFiles(x86)", true, true, "CommonProgramFiles"},
+    {"CommonProgramW6432", true, true, nullptr},
+    {"HOMEDRIVE", true, false, nullptr},
+    {"HOMEPATH", false, false, nullptr},
+    {"LOCALAPPDATA", true, false, nullptr},
+    {"ProgramData", true, false, nullptr},
+    {"ProgramFiles", true, false, nullptr},
+    {"ProgramFiles(x86)", true, true, "ProgramFiles"},
+    {"ProgramW6432", true, true, nullptr},
+    {"PUBLIC", true, false, nullptr},
+    {"SystemDrive", true, false, nullptr},
+    {"SystemRoot", true, false, nullptr},
+    {"TEMP", true, false, nullptr},
+    {"TMP", true, false, nullptr},
+    {"USERPROFILE", true, false, nullptr},
+    {"windir", true, false, nullptr},
+    {"COMPUTERNAME", false, false, nullptr},
+    {"USERDOMAIN", false, false, nullptr},
+    {"USERNAME", false, false, nullptr},
 };
 
 static const WindowsVariable* FindWindowsVariable(const std::string& name) {
@@ -237,21 +256,77 @@
   return nullptr;
 }
 
+static bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// True when a single slip makes `typed` out of `meant`: a character left
+// out, one too many, a wrong one, or two neighbours swapped. Case does not
+// count.
+static bool OneSlipApart(const std::string& typed, const std::string& meant) {
+  size_t shorter = std::min(typed.size(), meant.size());
+  size_t same = 0;
+  while (same < shorter && SameLetter(typed[same], meant[same])) same++;
+  auto restMatches = [&](size_t typedFrom, size_t meantFrom) {
+    return typedFrom <= typed.size() && meantFrom <= meant.size() &&
+           strcasecmp(typed.c_str() + typedFrom, meant.c_str() + meantFrom) == 0;
+  };
+  if (restMatches(same + 1, same) || restMatches(same, same + 1) || restMatches(same + 1, same + 1)) return true;
+  return same + 2 <= shorter && SameLetter(typed[same], meant[same + 1]) &&
+         SameLetter(typed[same + 1], meant[same]) && restMatches(same + 2, same + 2);
+}
+
+// The end of the note on a variable that Windows does not set: the one that
+// was probably meant, or "". Names under four characters get no hint: nearly
+// any of them is one slip away from TMP.
+static std::string SpellingHint(const std::string& name) {
+  if (name.size() < 4) return "";
+  for (const WindowsVariable& v : WINDOWS_VARIABLES)
+    if (OneSlipApart(name, v.name)) return std::string("; did you mean %") + v.name + "%?";
+  return "";
+}
+
+// For a 32-bit self-extractor, which runs on 32-bit Windows too.
+static void NoteOnly64Variable(const WindowsVariable& variable) {
+  std::string text = std::string("--default-folder names %") + variable.name +
+                     "%, which only 64-bit Windows sets: on 32-bit Windows the self-extractor leaves it as it is";
+  if (variable.instead)
+    text += std::string("; %") + variable.instead +
+            "% gives this 32-bit self-extractor the same folder and is set on both";
+  Note(text);
+}
+
+// A "%" that no other closes is part of the folder's name ("100% Tools"),
+// but when a variable's name follows it, the closing one was forgotten.
+static void NoteUnclosedVariable(const std::string& folder, size_t open) {
+  std::string name = folder.substr(open + 1);
+  name = name.substr(0, name.find_first_of("\\/"));
+  if (FindWindowsVariable(name))
+    Note("--default-folder has %" + name + " without the closing \"%\": the self-extractor takes it as part of "
+         "the folder's name, not as the variable");
+}
+
 // %NAME% in the default folder is the user's environment, which the program
 // expands only when the header says so: in a self-extractor of an older
 // builder a "%" is part of the folder's name. Notes a folder that will not be
-// what the packager meant on a user's Windows.
-static uint32_t DefaultFolderFlags(const std::string& folder) {
+// what the packager meant on a user's Windows. program64: the
+// self-extractor is a 64-bit program, which 32-bit Windows does not run.
+static uint32_t DefaultFolderFlags(const std::string& folder, bool program64) {
   if (folder.empty() || folder == ".") return 0;
   bool startsWithFolderVariable = false;
   for (size_t open = folder.find('%'); open != std::string::npos;) {
     size_t close = folder.find('%', open + 1);
-    if (close == std::string::npos) break;
+    if (close == std::string::npos) {
+      NoteUnclosedVariable(folder, open);
+      break;
+    }
     std::string name = folder.substr(open + 1, close - open - 1);
     const WindowsVariable* known = FindWindowsVariable(name);
     if (!known)
       Note("--default-folder names %" + name + "%, which Windows does not set: the self-extractor leaves it as "
-           "it is unless the user's environment has it");
+           "it is unless the user's environment has it" + SpellingHint(name));
+    else if (known->only64 && !program64)
+      NoteOnly64Variable(*known);
     if (open == 0) startsWithFolderVariable = known && known->folder;
     open = folder.find('%', close + 1);
   }
@@ -276,7 +351,7 @@
   // The check leaves the PE headers out unless asked otherwise, so that a
   // signature added later (which changes them) leaves the program whole.
   start.flags = options.flags | (options.strictCrc ? 0u : static_cast<uint32_t>(SFX_CRC_SKIPS_HEADERS)) |
-                DefaultFolderFlags(texts.defaultFolder);
+                DefaultFolderFlags(texts.defaultFolder, start.pe.pe32Plus);
   if (start.archive.encrypted && !(start.flags & SFX_ASK_PASSWORD)) {
     // Without the flag the first run meets an encrypted entry with no
     // password and stops; the packager surely wants the question.
